The parse driver tests look at the grammar descriptor only after xsparse has returned, and the fake parser remembers only its latest run and always returns 77. A driver that connected the token and semantic routines too late, or that skipped the parser on a repeated call, would still pass. The tests should pin down what the parser receives on each run, that a repeated call runs it again and returns that run's result, that two descriptors are connected independently, and that a descriptor replaced by the host is connected and parsed too.

The fake parser is the one place in these tests that sees the world as the host's parser would see it. Today it writes the descriptor's address into procDescriptor, writes the four integer arguments into procArgs, and returns the constant 77. Both members are overwritten on each run, so they describe the latest run only and do not say how many runs there were.

The first weakness is one of timing. ParseConnectsTheRoutinesOnceAndCallsTheParser compares d->token_routine, d->semantic_routine and d->anchor with the fake handles, but it does so after xsparse has returned. Those comparisons prove that the fields are filled in eventually. They do not prove that the fields are filled in before the parser needs them, and that is the property that matters to a real parser.

As an example, take a driver that calls the parser first and stores the two routines afterwards. Under the present lines the address in procDescriptor equals d, procArgs is 0, 0, 0, 0, the return value is 77 and d->token_routine equals &seen_.tokenRoutine by the time it is checked, so the test passes. Under the new lines the fake copies the descriptor while it is running. That copy would hold whatever token_routine was before the connection, presumably null, and the comparison with &seen_.tokenRoutine fails.

The second weakness is in the repeated call. The test calls xsparse(d, 0) again, discards the result and checks only that seen_.resolved still has 2 entries. A driver that returned early for an already connected descriptor would satisfy that check. With the new lines the same faulty driver leaves one recorded run where two are required, and it cannot return the value 5 that the fake is set to give on the second run.

I therefore want a record per run instead of two loose members. ParserCall holds the address that the parser was given, a copy of the descriptor's content at that moment, and the four arguments. Seen keeps a vector of these records in order. The count, the order and the state at the start of each run then all come from the same place, and procDescriptor and procArgs have no reason to stay beside it.

An alternative is to put the checks inside the fake parser and compare token_routine and semantic_routine there. The fake already does this for the process block, which is the same in every test. The descriptor differs from test to test, though, and a failure inside the fake would not say which of several runs went wrong. Recording in the fake and checking in the test keeps the expectations next to the calls that cause them.

Copying the descriptor is cheap and safe. GrammarDescriptor is a plain record of integers and pointers, so the copy duplicates the table addresses and not the tables. The address has to be kept as well, because a copy cannot prove that the driver passed on the same object that it was given. The two fields answer different questions.

The return value becomes a member, parseResult, with 77 as its initial value, so the existing expectation on the first call stands. Changing it to 5 before the second call separates a fresh result from a remembered one. With a constant 77, a driver that stored the first result and handed it back would look correct.

There is also a question about which object "first use" refers to. The contract of xsparse ties the connection to the descriptor, so two descriptors from krvstg must each get their own pair of lookups. The new case parses the first one and expects 2 lookups, then parses the second and expects the sequence 121, 236, 121, 236 in group 31. It then parses the first descriptor again and expects the total to stay at 4. A driver that kept one global connected flag would stop at 2 lookups and pass an unconnected second descriptor to the parser.

The descriptor that the host swaps in deserves its own case. With adapt set to 1, krvstg returns the address of seen_.replacement, and that record starts out zeroed, so nothing in it is connected. Parsing it must look up both routines and hand that very address to the parser. I check the two routines there and leave the anchor out, because the contract of xsparse promises only the token and semantic routines. The anchor may be filled in at another point, and that still has to be checked before a test relies on it.

For a descriptor that krvstg builds itself, the anchor is already expected after xsparse returns. I move that expectation to the moment of the parser's run as well, while the comparison after the return stays. The two routines are compared in three tests, so a small fixture method, expectConnected, holds that pair of comparisons.

The trace test needs care because it runs three parses in one test. At present it reads the first element of procArgs after each parse, and it would notice a stale value only because neighbouring cases expect different flags. Clearing the records before each parse and requiring exactly one afterwards makes each case stand by itself. The expected flags remain 3 for "syn,sem", 1 for "Sem" and 2 for "syn".

In the failure case, the present check is that procDescriptor is still null. The equivalent is that no run was recorded at all. This is slightly stronger, because a parser called with a null descriptor would satisfy the old comparison. The fake dereferences the descriptor to copy it, so a null argument would now stop the test outright, which is acceptable for a driver that must never pass one.

On size checks I use ASSERT_EQ before indexing into the records, so that a missing run ends the test with a clear message and not with an access past the end of the vector. All the services the new cases need are already provided by the fixture. What the tests pin down in the end is the state at the start of each run, the number of runs, the result of each call in the repeated case, and the lookups per descriptor.

@@ -16,6 +16,13 @@
 #include "tools/lalr.h"
 
 namespace {
+
+// One run of the fake parser.
+struct ParserCall {
+  void *descriptor;                    // the address the parser was given
+  vynstmt::GrammarDescriptor content;  // what the descriptor held when the run started
+  std::vector<int64_t> args;           // trace, options and the two zero arguments
+};
 
 // What the parse services saw and what they are told to do.
 struct Seen {
@@ -30,8 +37,9 @@
   std::vector<int32_t> fixArgs;
   vynstmt::GrammarDescriptor replacement{};
   std::vector<std::pair<int, int>> resolved;
-  std::vector<int64_t> procArgs;
-  void *procDescriptor = nullptr;
+  // What the fake parser returns; a test changes it between runs to tell the results apart.
+  int32_t parseResult = 77;
+  std::vector<ParserCall> calls;  // one entry per run of the parser, oldest first
   std::string debug;
 } *seen = nullptr;
 
@@ -49,10 +57,12 @@
 }
 int32_t parse(void *descriptor, void *block, int32_t trace, int32_t options, int32_t zero,
               int32_t zero2) {
-  seen->procDescriptor = descriptor;
   EXPECT_EQ(block, &seen->processBlock);
-  seen->procArgs = {trace, options, zero, zero2};
-  return 77;
+  // The content is copied now, since the driver could still fill the descriptor in after the
+  // parser has returned, which would be too late for a real one.
+  seen->calls.push_back({descriptor, *static_cast<const vynstmt::GrammarDescriptor *>(descriptor),
+                         {trace, options, zero, zero2}});
+  return seen->parseResult;
 }
 // Ignores the option name; snprintf cuts the debug text to fit capacity.
 int32_t option(const char *, char *out, int32_t capacity) {
@@ -86,6 +96,11 @@
     seen_.debug = text;
     xinit(&step_);
   }
+  // The descriptor held both of the host's routines when the parser started on it.
+  void expectConnected(const ParserCall &call) {
+    EXPECT_EQ(call.content.token_routine, &seen_.tokenRoutine);
+    EXPECT_EQ(call.content.semantic_routine, &seen_.semanticRoutine);
+  }
   FakeHost host_;
   Seen seen_;
   static xstepblk step_;  // xinit keeps its address for the run
@@ -114,12 +129,50 @@
   EXPECT_EQ(d->token_routine, &seen_.tokenRoutine);
   EXPECT_EQ(d->semantic_routine, &seen_.semanticRoutine);
   EXPECT_EQ(d->anchor, &seen_.anchor);
-  EXPECT_EQ(seen_.procDescriptor, d);
+  ASSERT_EQ(seen_.calls.size(), 1u);
+  EXPECT_EQ(seen_.calls[0].descriptor, d);
+  expectConnected(seen_.calls[0]);
+  EXPECT_EQ(seen_.calls[0].content.anchor, &seen_.anchor);
   // An empty debug option gives trace 0, and the other three arguments are 0 as well.
-  EXPECT_EQ(seen_.procArgs, (std::vector<int64_t>{0, 0, 0, 0}));
-  // A second call must find the routines already stored in the descriptor.
-  xsparse(d, 0);
+  EXPECT_EQ(seen_.calls[0].args, (std::vector<int64_t>{0, 0, 0, 0}));
+  // A second call must find the routines already stored in the descriptor, yet run the parser
+  // again and return the result of that run.
+  seen_.parseResult = 5;
+  EXPECT_EQ(xsparse(d, 0), 5);
   EXPECT_EQ(seen_.resolved.size(), 2u) << "resolved on the first use only";
+  ASSERT_EQ(seen_.calls.size(), 2u);
+  EXPECT_EQ(seen_.calls[1].descriptor, d);
+  expectConnected(seen_.calls[1]);
+}
+
+TEST_F(ModuleParse, EachDescriptorIsConnectedOnItsOwnFirstUse) {
+  vynstmt::GrammarDescriptor *first = krvstg();
+  vynstmt::GrammarDescriptor *second = krvstg();
+  ASSERT_NE(first, second);
+  xsparse(first, 0);
+  EXPECT_EQ(seen_.resolved.size(), 2u);
+  xsparse(second, 0);
+  EXPECT_EQ(seen_.resolved,
+            (std::vector<std::pair<int, int>>{{31, 121}, {31, 236}, {31, 121}, {31, 236}}));
+  // Connecting the second descriptor must not make the first one look new again.
+  xsparse(first, 0);
+  EXPECT_EQ(seen_.resolved.size(), 4u);
+  ASSERT_EQ(seen_.calls.size(), 3u);
+  EXPECT_EQ(seen_.calls[0].descriptor, first);
+  EXPECT_EQ(seen_.calls[1].descriptor, second);
+  EXPECT_EQ(seen_.calls[2].descriptor, first);
+  for (const ParserCall &call : seen_.calls) expectConnected(call);
+}
+
+TEST_F(ModuleParse, ReplacementDescriptorIsConnectedAndParsed) {
+  seen_.adapt = 1;
+  vynstmt::GrammarDescriptor *d = krvstg();
+  ASSERT_EQ(d, &seen_.replacement);
+  EXPECT_EQ(xsparse(d, 0), 77);
+  EXPECT_EQ(seen_.resolved, (std::vector<std::pair<int, int>>{{31, 121}, {31, 236}}));
+  ASSERT_EQ(seen_.calls.size(), 1u);
+  EXPECT_EQ(seen_.calls[0].descriptor, &seen_.replacement);
+  expectConnected(seen_.calls[0]);
 }
 
 TEST_F(ModuleParse, TraceFlagsComeFromTheDebugOption) {
@@ -128,8 +181,10 @@
   const std::pair<const char *, int64_t> cases[] = {{"syn,sem", 3}, {"Sem", 1}, {"syn", 2}};
   for (const auto &[debug, flags] : cases) {
     setDebug(debug);
+    seen_.calls.clear();
     xsparse(krvstg(), 0);
-    EXPECT_EQ(seen_.procArgs.at(0), flags) << debug;
+    ASSERT_EQ(seen_.calls.size(), 1u) << debug;
+    EXPECT_EQ(seen_.calls[0].args.at(0), flags) << debug;
   }
 }
 
@@ -145,7 +200,7 @@
   EXPECT_EQ(host_.log[0].group, 129);
   EXPECT_EQ(host_.log[0].number, 54);
   // The failed lookup ends the call before the parser runs, so no descriptor ever reached it.
-  EXPECT_EQ(seen_.procDescriptor, nullptr);
+  EXPECT_TRUE(seen_.calls.empty());
 }
 
 }  // namespace
